When reading the input breaks off partway, jq treats the bytes it already has as the complete document. If the selected value runs into the end of those bytes, or a lookup gets there without finding its key, the possibly cut answer goes out with status 0, and a script cannot tell it from a correct one. An interrupted read is taken for the end of the input in the same way. An interrupted read should simply carry on. After a real read error, an answer that may depend on the missing input should end with status 1, while an answer found before that point keeps status 0.

The loop in load_json stops on any read result that is zero or negative. Zero means the input has ended, while a negative value is an errno from the kernel and says nothing of the kind. Both go through the same break, and load_json then returns just the number of bytes held. From there on, tool_main has no way of knowing that the text may be incomplete.

tool_main already has a rule for incomplete text, but it applies to one case only. When apply_filt returns filt_result::at_end, the answer reached the end of the held text and may depend on input beyond it. The present return statement turns that into status 1 only if the buffer was also full and one more read gives something other than zero. If loading stopped on an error with the buffer not yet full, full is false and the status is 0.

Take a file whose first read delivers the two bytes 12 and whose next read fails with EIO, which is -5. Today the loop breaks with held at 2, jbuf contains 12, and full is false. With the filter "." the number runs into the end of the text, so the walk should give at_end, and jq writes 12 with status 0. The real document could have been 12345. With the new lines the same sequence records in_end::failed, is_whole gives false, and the status is 1.

The second example shows what should not change. Suppose the bytes held are {"a":1,"b and the next read fails with the same error. The filter .a finds its member well before the end of the text, so the walk should give done. The status is 0 today and stays 0, because nothing after the value can change the answer. With .b on the same bytes the lookup meets the end of the text, and the status goes from 0 to 1.

I could make every read error fatal inside load_json, which would be shorter. That would also fail the .a case, where the answer is sound, and it would contradict how a full buffer is treated: there the extra read happens only if the answer depends on it. Applying one rule to both situations is easier to explain, and it leaves the status alone wherever the answer was complete.

So load_json has to report how loading stopped as well as how much it holds. There are three outcomes: the end was reached, a read failed, or the buffer filled up before either was known. I express them as a small enum and return it together with the byte count in a struct. A file-level flag would work too, but the value is produced in one function and used in its only caller, so a return value makes the dependency plain.

The third outcome replaces the comparison with jbuf_full after the loop. The loop runs again only while held is below jbuf_full, so leaving through the break always means the buffer was not full, and leaving through the loop condition always means it was. The close condition and the full variable in tool_main can therefore both test for in_end::unread and keep their present meaning. A file that filled the buffer still stays open for the later read.

The question of whether the text is the whole input moves into is_whole. For unread it performs the one-byte read into spare and accepts only a result of zero, which is the test the return statement makes now. For the other two outcomes it answers from what loading already saw. It must not read again after a failure, because a second read could return zero or fresh data and hide the first error. The && in tool_main keeps that extra read limited to at_end answers.

Interrupted reads need their own treatment. read_in waits and retries on eagain, but it hands eintr, which is -4, straight back, and load_json then takes it for the end. If I only classified negative results as failures, an interruption would turn a good run into status 1, which is still wrong. The output side already carries on after eintr in out_all, so read_in should do the same: call read again at once on eintr, wait with fd_wait on eagain, and return anything else.

This retry is also safe once the process has locked itself. The one-byte read after a full buffer goes through read_in as well, and repeating it needs only read, which strict mode allows. The poll inside fd_wait is still reached only on eagain, and the wait argument given to lock still covers a full buffer whose descriptor may block. After a failed load there are no further reads, so that argument needs no new case.

Some results stay as they are. A path that cannot be opened gives zero bytes held and status 1, and so does an input whose first read fails, since tool_main still returns 1 when held is zero. A malformed filter still returns 1 before the question of completeness comes up. A cut answer is still written to standard output, exactly as it is for an overfull buffer, and only the status reports the doubt. I leave that alone because apply_filt writes before it returns.

A test can pin this down by making chosen read calls fail, for example with a tracer's fault injection. A bare number followed by EIO should give status 1 with ".", and an early member followed by EIO should give its value with status 0. A read that fails once with EINTR and then succeeds should give the full document's answer with status 0. A bare number followed by a normal end of input is worth including, because it also reaches the end of the text and must keep status 0.

@@ -30,44 +30,74 @@
 		filt[0] = 0;
 }
 
+// How loading the input stopped. reached: a read gave the end, so the text held is all
+// of it. failed: the input could not be opened, or a read gave an error, so what
+// follows the bytes held is unknown. unread: the buffer filled up first, and whether
+// anything follows has not been asked yet.
+enum class in_end { reached, failed, unread };
+
+// What load_json gives: the number of bytes held in jbuf, and how loading stopped.
+struct loaded {
+	size_t held;
+	in_end end;
+};
+
 // The input: standard input, or the file opened in load_json.
 static int in_fd;
 // Where the byte read after a full buffer lands; nothing ever looks at it.
 static char spare;
 
 // A read that waits on an input that would block (a non-blocking pipe with nothing in
-// it yet): that is "not yet", not the end. Only an end of input or an error ends it.
+// it yet): that is "not yet", not the end. An interrupted read is made again at once,
+// which needs no call but read. So a result of 0 is the end of input, and a negative
+// one is an error that stays.
 [[gnu::noinline]] static long read_in(void *buf, size_t n)
 {
-	long r;
-	while ((r = sys::read(in_fd, buf, n)) == sys::eagain)
-		fd_wait(in_fd, sys::pollin);
-	return r;
+	for (;;) {
+		long r = sys::read(in_fd, buf, n);
+		if (r == sys::eagain)
+			fd_wait(in_fd, sys::pollin);
+		else if (r != sys::eintr)
+			return r;
+	}
 }
 
 // Reads the file at path, or standard input, into jbuf and stores a zero after the text.
-// Gives the number of bytes held; 0 when nothing could be opened or read. An input that
-// filled the buffer stays open: whether it held all of it is asked only if the answer
-// depends on it.
-static size_t load_json(const char *path)
+// Gives the number of bytes held, 0 when nothing could be opened or read, and how the
+// loading stopped. An input that filled the buffer stays open: whether it held all of
+// it is asked only if the answer depends on it.
+static loaded load_json(const char *path)
 {
 	if (path) {
 		long r = sys::open(path, sys::o_rdonly);
 		if (r < 0)
-			return 0;
+			return {0, in_end::failed};
 		in_fd = static_cast<int>(r);
 	}
 	size_t held = 0;
+	in_end end = in_end::unread;
 	do {
 		long n = read_in(jbuf + held, jbuf_size - 1 - held);
-		if (n <= 0)
+		if (n <= 0) {
+			end = n ? in_end::failed : in_end::reached;
 			break;
+		}
 		held += static_cast<size_t>(n);
 	} while (held < jbuf_full);
 	jbuf[held] = 0;
-	if (path && held < jbuf_full)
+	if (path && end != in_end::unread)
 		sys::close(in_fd);
-	return held;
+	return {held, end};
+}
+
+// Whether the text held is the whole input. After a full buffer that takes one more
+// read; after an error no read is tried again, since a later one that went well would
+// not bring back what the failed one missed.
+static bool is_whole(in_end end)
+{
+	if (end == in_end::unread)
+		return read_in(&spare, 1) == 0;
+	return end == in_end::reached;
 }
 
 // Arguments starting with "." are always the filter; of the others, the first is the
@@ -94,20 +124,21 @@
 			path = arg;
 		}
 	}
-	size_t held = load_json(path);
-	if (!held)
+	loaded in = load_json(path);
+	if (!in.held)
 		return 1;
 	// The input is held (and a file closed, unless it filled the buffer): from here on
 	// the walk over outside bytes needs write and exit, and after a full buffer one
 	// more read. Strict mode allows exactly those at no cost; only where a write or that
 	// read may meet a descriptor that would block does jq take its short list instead,
 	// since strict mode has no poll to wait with.
-	bool full = held >= jbuf_full;
+	bool full = in.end == in_end::unread;
 	lock<jq_calls>(may_wait(1) || (full && may_wait(in_fd)));
-	filt_result r = apply_filt(jbuf, jbuf + held, filt);
+	filt_result r = apply_filt(jbuf, jbuf + in.held, filt);
 	if (r == filt_result::malformed)
 		return 1;
-	// An answer that ran into the end of a full buffer holds only if the input ended
-	// there: any byte after it (or an error) means the answer was cut.
-	return r == filt_result::at_end && full && read_in(&spare, 1) != 0;
+	// An answer that ran into the end of the text held is good only if the input ended
+	// there: any byte after it, or an error in place of the end, means the answer may
+	// have been cut. An answer found before that point does not depend on the rest.
+	return r == filt_result::at_end && !is_whole(in.end);
 }
